The raw body fuzz target mostly checks what the readers accept, so a wrong refusal goes unnoticed. A header number that should parse, or a picture whose body is long enough, can be turned down without ending the run. Swapped picture dimensions, a save header value that was never sent, and a PNG view of the wrong bytes also pass. The target should catch these cases, and should try picture bodies of exactly the required length and one byte less, where a length mistake is most likely.

The checks in this target are mostly one-sided. The loop over `invoke.headers` compares digits only inside `if (auto number = parse_u32_header(header.value))`, so a `parse_u32_header` that returned nothing for every value would satisfy it. The picture has the same problem: its three checks sit inside `if (rgba)`, and a `read_rgba_body` that refused every raw body would pass. A fuzzer can only report properties that are stated, so I want to state when the readers must succeed as well as what a success looks like.

That needs an independent opinion of what a header value means. The contract of `parse_u32_header` is short: an optional leading '+', then decimal digits, below 2^32, with no trimming. I write it as a small digit loop, `expected_number`, and compare the two optionals for each header. Calling `parse_u32_header` to work out the expected picture size would be shorter, but then a parser bug would appear on both sides and cancel out. I keep the existing digit comparison, because it checks the accepted number by another route, through `std::to_string`.

For the picture I look up `x-width` and `x-height` with `invoke.header`, which gives the first header of that name, and run both values through `expected_number`. A successful read must report exactly those dimensions. Today only the product of width and height is compared with `pixels.size()`, so a reader that swapped them would pass. When both numbers exist and the body is long enough, the read must succeed. I compare the pixel count with `invoke.bytes.size() / 4` instead of multiplying by 4, because the product of two 32-bit numbers fits in 64 bits, but four times that product may not. A zero dimension needs no bytes, so it counts as fitting; the documented failures give no reason to refuse it.

Take the headers `x-width:+02` and `x-height:1` with a 9-byte body. Under the present lines a refusal skips the `if (rgba)` block and nothing complains, and a 1 by 2 picture passes because its 8 pixel bytes match. Under the new lines the expected width is 2 and the height is 1, and 2 pixels fit because 9 / 4 is 2, so the read must succeed with those dimensions. For a header value of `4294967295`, a refusal is silent now and ends the run afterwards, while `4294967296` has to be refused.

Random inputs rarely land on the exact length, so I derive it from any input that fits. The body is cut to width × height × 4 bytes, which must be accepted, and then loses one byte, which must be refused. In the example those are 8 and 7 bytes. An empty picture has no byte to lose, so that step is skipped. This has to come after the `invoke.raw = false` checks: if the body were already too short there, `read_rgba_body` could fail for its length, and the check would no longer show that a JSON body is refused.

For `read_save_headers` I don't have the header names it reads confirmed, so I don't guess them. What I can require is that a `format` or `compression` that is present equals the value of some header, and that `max_size` is the number of some header. This catches invented or altered values, though not a value taken from the wrong header. The PNG check compares only sizes today, so I also require the span to start at `invoke.bytes.data()`, with the same allowance for an empty span that the picture check makes.

I leave the failure sentences alone, because exact texts probably belong in a unit test with fixed inputs. The properties to pin down here are agreement with the number rule in both directions, the picture's dimensions, and its length boundary.

@@ -24,8 +24,23 @@
   }
   invoke.bytes.assign(text.begin(), text.end());
 
+  // The number a header value stands for, worked out apart from the reader under test: an
+  // optional '+', then one or more decimal digits, below 2^32.
+  const auto expected_number = [](std::string_view value) -> std::optional<std::uint32_t> {
+    if (value.starts_with('+')) value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : value) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      if (number > 0xffffffff) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+  };
+
   // A header number is its decimal digits, less a leading '+' and leading zeros.
   for (const auto& header : invoke.headers) {
+    FUZZ_CHECK(parse_u32_header(header.value) == expected_number(header.value));
     if (auto number = parse_u32_header(header.value)) {
       std::string_view digits = header.value;
       if (digits.front() == '+') digits.remove_prefix(1);
@@ -34,8 +49,19 @@
     }
   }
 
+  // A picture has the size its headers give, and is read whenever the body is long enough.
+  const auto header_number = [&](std::string_view name) {
+    const std::string* value = invoke.header(name);
+    return value ? expected_number(*value) : std::nullopt;
+  };
+  const auto width = header_number("x-width");
+  const auto height = header_number("x-height");
+  const bool fits =
+      width && height && std::uint64_t{*width} * *height <= invoke.bytes.size() / 4;
   auto rgba = read_rgba_body(invoke);
+  FUZZ_CHECK(rgba || !fits);
   if (rgba) {
+    FUZZ_CHECK(width == rgba->width && height == rgba->height);
     FUZZ_CHECK(rgba->pixels.size() == std::uint64_t{rgba->width} * rgba->height * 4);
     FUZZ_CHECK(rgba->pixels.size() <= invoke.bytes.size());
     FUZZ_CHECK(rgba->pixels.data() == invoke.bytes.data() || rgba->pixels.empty());
@@ -49,11 +75,33 @@
   };
   const SaveHeaders save = read_save_headers(invoke);
   FUZZ_CHECK(is_header_text(save.format) && is_header_text(save.compression));
+  // What they give was sent: the unchanged value, or the number, of some header.
+  bool format_sent = !save.format;
+  bool compression_sent = !save.compression;
+  bool max_size_sent = !save.max_size;
+  for (const auto& header : invoke.headers) {
+    if (save.format == header.value) format_sent = true;
+    if (save.compression == header.value) compression_sent = true;
+    if (save.max_size == expected_number(header.value)) max_size_sent = true;
+  }
+  FUZZ_CHECK(format_sent && compression_sent && max_size_sent);
   auto png = read_png_body(invoke);
   FUZZ_CHECK(png && png->size() == invoke.bytes.size());
+  FUZZ_CHECK(png->data() == invoke.bytes.data() || png->empty());
 
   invoke.raw = false;
   FUZZ_CHECK(!read_rgba_body(invoke));
   FUZZ_CHECK(!read_png_body(invoke));
+
+  // Exactly the picture's bytes are enough; one byte less is not.
+  if (fits) {
+    invoke.raw = true;
+    invoke.bytes.resize(std::uint64_t{*width} * *height * 4);
+    FUZZ_CHECK(read_rgba_body(invoke));
+    if (!invoke.bytes.empty()) {
+      invoke.bytes.pop_back();
+      FUZZ_CHECK(!read_rgba_body(invoke));
+    }
+  }
   return 0;
 }
